When layout_dump cannot open one of its output files, it exits with 2 and says nothing about which path failed or why. When writing fails, for example on a full disk, it still exits with 0 and leaves truncated checks behind, so missing assertions go unnoticed. Both failures should name the affected file on stderr and give a non-zero exit status.

Two kinds of failure are handled badly in main. If either fopen returns null, main returns 2 without a word, and the wrong argument count also returns 2, though with a usage line. Whoever runs the tool then has to guess which of two paths was bad. The second kind is worse: the results of both fclose calls are ignored and neither stream's error flag is looked at, so main returns 0 even if the text never reached the disk. The output consists of static_asserts, and a file cut off at a line boundary is still valid C++ that simply checks less. A lost tail could therefore pass as a clean layout check.

I put opening and closing into two small helpers, since both output files need the same treatment. OpenOutput calls perror with the path directly after the failed fopen, while errno still belongs to it. CloseOutput reads ferror before fclose, because the stream must not be touched afterwards, and it also checks the result of fclose. Both checks are needed: a write that failed earlier shows in the error flag, while text still sitting in the buffer can fail for the first time when fclose flushes it. The kernel file is probably small enough to be in that second situation. Testing every fprintf instead would clutter Size, Offset and the GUID writers, and the error flag already remembers their failures.

The write message gives no system reason. By the time the file is closed, errno may come from some later call, and a wrong reason is worse than none. I also leave the incomplete file in place. The path comes from the command line and may be a device, which this tool has no business deleting, and the exit status already marks the run as failed.

Take a first argument of missing/user.inc, where the directory does not exist, and a good second path. Today the process exits with 2 and prints nothing. With the helpers it still exits with 2, but stderr carries the path followed by the system's text for a missing directory, typically "No such file or directory". Now take /dev/full as the second argument on Linux: fopen succeeds, the flush fails, and today the status is 0. With the new check stderr says "/dev/full: writing failed, the checks are incomplete" and the status is 2.

Both files are opened before the null test and both are closed before the status is computed, so two bad paths give two messages. For that reason I keep the two close results in separate variables, as a short-circuiting expression would skip the second close. I reuse 2 for the write failure, because the other failures in main already return it. A test should pin the status and the named path for an unopenable file and for a full device in each position, plus status 0 with empty stderr for two writable paths.

@@ -155,6 +155,28 @@
     OFFSET(PCEVENT_REQUEST, Verb);
 }
 
+// Opens one output file; on failure says which path and why on stderr and returns NULL.
+FILE* OpenOutput(const char* path) {
+    FILE* f = fopen(path, "w");
+    if (!f) {
+        perror(path);
+    }
+    return f;
+}
+
+// Closes one output file and returns whether all of its text was written. A truncated file can
+// still compile and would silently check less, so a lost write must fail the run.
+bool CloseOutput(FILE* f, const char* path) {
+    // The error flag keeps any earlier failed write; text still buffered can first fail in fclose.
+    bool written = ferror(f) == 0;
+    bool closed = fclose(f) == 0;
+    if (!written || !closed) {
+        fprintf(stderr, "%s: writing failed, the checks are incomplete\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // layout_dump <user checks file> <kernel checks file>
@@ -164,8 +186,8 @@
         fprintf(stderr, "usage: %s USER_OUT KERNEL_OUT\n", argv[0]);
         return 2;
     }
-    FILE* user = fopen(argv[1], "w");
-    FILE* kernel = fopen(argv[2], "w");
+    FILE* user = OpenOutput(argv[1]);
+    FILE* kernel = OpenOutput(argv[2]);
     // A failure to open either path also exits with 2, before anything is written.
     if (!user || !kernel) {
         return 2;
@@ -173,7 +195,8 @@
     // Each file receives only its own group of checks.
     UserChecks(user);
     KernelChecks(kernel);
-    fclose(user);
-    fclose(kernel);
-    return 0;
-}
+    // Both files are closed before the results are combined, so that each failure is reported.
+    bool user_ok = CloseOutput(user, argv[1]);
+    bool kernel_ok = CloseOutput(kernel, argv[2]);
+    return user_ok && kernel_ok ? 0 : 2;
+}
